The horizontal result panel does not fit the screen height. The canvas is only 600 units high on landscape screens of 4:3 and wider, but the strip is 700 units high. Its top and bottom are cut off there: part of the first star and the lower part of the next button lie outside the screen. The whole strip, with its five stars at full size and its button, should fit within 600 units, and the stars should not overlap each other or the button. The strip should stay 300 units wide, and the vertical panel should look as it does today.

The horizontal variant takes its size from kHorizontalSize, which is 300 by 700, and its pivot and anchors keep it centred vertically on the left edge of the canvas. The strip therefore reaches 350 units above and below the middle of the screen. Whether that fits depends on how many units high the canvas is, and nothing near these constants says so. The existing comments compare the stars only with the panel, never the panel with the canvas.

The canvas height comes from the scaler. BuildResultPanel selects ScaleWithScreenSize with the Expand match mode and sets no reference resolution, so the default of CanvasScaler applies, which is 800 by 600. Expand uses the smaller of the two scale factors, so the canvas is at least 800 by 600 units, and one dimension is exactly the reference. On a landscape screen of 4:3 or wider, that dimension is the height, so the canvas is 600 units high and a 700-unit strip cannot fit.

Take a screen of 1920 by 1080. The factors are 2.4 for the width and 1.8 for the height, so the scale is 1.8 and the canvas is about 1067 by 600 units. The visible range is -300 to 300 around the middle, while the strip covers -350 to 350. NextButton sits 70 units above the strip's bottom edge and is 90 high, so it spans -325 to -235, and 25 of its 90 units are below the screen. Star1 has its centre at 60 + 220 = 280 and at full size spans 232 to 328, so 28 of its 96 units are above the screen.

On a portrait screen of 1080 by 1920 the width decides instead. The scale is 1.35, the canvas is about 1422 units high, and today's strip fits easily. The fault therefore shows only when the height is the limiting dimension, and for a panel that slides in from the side that is probably the usual case.

One way out would be to raise the reference height for this canvas until 700 units fit. I don't want that in the template, because it would also shrink the vertical panel on landscape screens. That panel already suits 600 units: ResultPanelUI settles it at a height of 70, so with its height of 420 its top edge is at 280. Raising the reference only on the horizontal copy would avoid this, but the two variants would then use different units, and the 300-unit slide would cover a different share of the screen. The strip is the part that is too large, so I change the strip.

Making the strip shorter is not enough by itself, because the star column has a fixed length. With a step of 110 and a star size of 96, five stars span 536 units. In a strip 580 high, the button's top edge is 115 above the bottom, which leaves 465 units for the stars. The column therefore needs its own, smaller measures. Reducing only the step would not do, since stars of 96 units would overlap at full size once the step fell below 96.

I settle on a height of 580, which leaves 10 units free at the top and bottom of a 600-unit canvas. The column gets stars of 76 units at a step of 86, so it spans 4 * 86 + 76 = 420 units. With the holder still raised to 60, the column runs from -150 to 270. The button's top edge is at -175 and the strip's top edge is at 290, so 25 units stay free below the stars and 20 above them. Neighbouring stars have 10 units between them at full size.

On the same 1920 by 1080 screen the new strip covers -290 to 290, or 1044 of the 1080 pixels. NextButton spans -265 to -175 and is completely visible. Star1 moves to 60 + 172 = 232 and at full size spans 194 to 270, so it is inside both the strip and the screen. Star5 has its centre at -112 and ends at -150, clear of the button.

In the code, the size, the step and the direction of a line of stars belong together, so I put them in a small struct, StarLine, with one constant for the row and one for the column. LayOutStars takes such a line instead of a bool. It already passes both position and size to Place for each star, so the column's smaller stars need no extra pass. The row keeps 96 and 110, and the template's stars are created with the row's size, so the vertical arrangement has the same numbers as before.

The fault arose because related numbers were never compared, so I also want the compiler to check them. The canvas reference, the button's position and height and the holder's height in the strip become constants, and static_asserts state that the row fits the vertical panel, the strip fits the reference height, and the column fits between the button and the strip's top edge. I also pass the reference resolution to the scaler explicitly. The value equals the default, so the scaling is unchanged, but the check no longer relies on a default defined elsewhere.

For callers, the way to request a panel is the same, and so is what InstantiateResultPanel returns. The strip's width stays 300 and its starting place stays directly left of the screen, so the 300-unit slide still brings it in completely. What a player notices is a shorter strip with slightly smaller, closer stars. The stars keep the reduced scale of 0.7 from the template, which makes them about 53 units across in the column, compared with about 67 in the row.

A test should build the horizontal variant and check that the panel's height does not exceed 600. It should also check that each star's rectangle at full size lies inside the strip and above the button, and that neighbouring stars do not overlap. A second case should pin the vertical variant to stars of 96 units at -220, -110, 0, 110 and 220. I still have to check whether any existing test fixes the old strip height of 700 or the column's old spacing.

@@ -23,17 +23,43 @@
 
 constexpr engine::Color kPanelColour{0.98f, 0.86f, 0.55f, 1};
 constexpr engine::Color kDimStar{0.35f, 0.35f, 0.35f, 1};
-constexpr float kStarSize = 96;
-// Five stars span 4 * 110 + 96 = 536, which fits both the 640 width of the vertical panel and the
-// 700 height of the strip.
-constexpr float kStarStep = 110;
-// Scale of a star as built: 96 * 0.7 is about 67 units across, while the spacing leaves room for
-// full size.
+// The canvas is at least this large in its own units, as the scaler expands it from here. On a
+// landscape screen of 4:3 or wider its height is exactly 600, so both panels have to fit that.
+constexpr engine::Vector2 kReferenceSize{800, 600};
+
+// The measures of a line of stars: the side of a star at full size and the distance between the
+// centres of two neighbours.
+struct StarLine {
+  float size;
+  float step;
+  bool column;
+
+  // From the outer edge of the first star to the outer edge of the last, at full size.
+  constexpr float Span() const { return step * (kResultPanelStars - 1) + size; }
+};
+// Spans 4 * 110 + 96 = 536 of the vertical panel's width of 640.
+constexpr StarLine kStarRow{96, 110, false};
+// Spans 4 * 86 + 76 = 420. The strip has to hold the button below the stars as well, so they are
+// smaller and closer than in the row.
+constexpr StarLine kStarColumn{76, 86, true};
+// Scale of a star as built: about 67 units across in the row and 53 in the column, while the
+// spacing leaves room for full size.
 constexpr float kStarScale = 0.7f;
 // The vertical panel waits this far below the centre (beyond any screen height).
 constexpr float kBelowScreen = -1400;
 constexpr engine::Vector2 kVerticalSize{640, 420};
-constexpr engine::Vector2 kHorizontalSize{300, 700};
+constexpr engine::Vector2 kHorizontalSize{300, 580};
+// The button's centre above the bottom edge of its panel, and its height.
+constexpr float kButtonY = 70;
+constexpr float kButtonHeight = 90;
+// The middle of the star column above the middle of the strip.
+constexpr float kColumnY = 60;
+
+static_assert(kStarRow.Span() <= kVerticalSize.x, "the star row is wider than the vertical panel");
+static_assert(kHorizontalSize.y <= kReferenceSize.y, "the strip is higher than the canvas");
+static_assert(kColumnY + kStarColumn.Span() / 2 <= kHorizontalSize.y / 2, "the star column leaves the strip");
+static_assert(kColumnY - kStarColumn.Span() / 2 >= -kHorizontalSize.y / 2 + kButtonY + kButtonHeight / 2,
+              "the star column covers the button");
 
 // Both anchors get the same point, so the rect does not stretch with its parent and the size delta
 // is its full size. The position runs from that point to the pivot.
@@ -48,19 +74,20 @@
 }
 
 // Stars in a row on the vertical panel, in a column on the horizontal strip.
-void LayOutStars(engine::Transform& stars, bool column) {
-  // Half the total span to the negative side, so the stars are centred: five give -220, -110, 0,
-  // 110 and 220. The float step keeps the fraction for even counts, and a single star sits at 0.
-  const float first = -kStarStep * (stars.childCount() - 1) / 2;
+void LayOutStars(engine::Transform& stars, const StarLine& line) {
+  // Half the distance between the outer centres to the negative side, so the stars are centred:
+  // five in the row give -220, -110, 0, 110 and 220. The float step keeps the fraction for even
+  // counts, and a single star sits at 0.
+  const float first = -line.step * (stars.childCount() - 1) / 2;
   for (int i = 0; i < stars.childCount(); ++i) {
     auto* rect = dynamic_cast<engine::RectTransform*>(stars.GetChild(i));
-    const float offset = first + kStarStep * i;
-    // Y grows upwards, so the offset is negated in a column: Star1 is at 220, the top, and Star5
-    // at -220.
-    const engine::Vector2 at = column ? engine::Vector2{0, -offset} : engine::Vector2{offset, 0};
+    const float offset = first + line.step * i;
+    // Y grows upwards, so the offset is negated in a column: Star1 is at 172, the top, and Star5
+    // at -172.
+    const engine::Vector2 at = line.column ? engine::Vector2{0, -offset} : engine::Vector2{offset, 0};
     // A child that is not a RectTransform is skipped but still uses up its slot, since the offset
     // follows the index.
-    if (rect) Place(*rect, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {kStarSize, kStarSize});
+    if (rect) Place(*rect, {0.5f, 0.5f}, {0.5f, 0.5f}, at, {line.size, line.size});
   }
 }
 
@@ -70,6 +97,8 @@
   auto* scaler = root.AddComponent<engine::CanvasScaler>();
   scaler->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
+  // Set although it equals the scaler's default, because the panel sizes are checked against it.
+  scaler->SetReferenceResolution(kReferenceSize);
   root.AddComponent<engine::GraphicRaycaster>();
   engine::Transform* rootRect = root.rectTransform();
 
@@ -95,16 +124,17 @@
                                                             {0.5f, 0.5f, 0.5f, 0.5f}, {0, 40, 0, 0});
   for (int i = 0; i < kResultPanelStars; ++i) {
     engine::SceneObject* star = CanvasConstructor::AddObject("Star" + std::to_string(i + 1), stars->rectTransform(),
-                                                             {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, kStarSize, kStarSize});
+                                                             {0.5f, 0.5f, 0.5f, 0.5f},
+                                                             {0, 0, kStarRow.size, kStarRow.size});
     star->AddComponent<engine::Image>()->SetColor(kDimStar);
     star->transform().SetLocalScale({kStarScale, kStarScale, 1});
   }
   // Has to follow the loop: the spacing is worked out from the number of children, and the stars
   // are all created at the same point.
-  LayOutStars(stars->transform(), false);
+  LayOutStars(stars->transform(), kStarRow);
 
   engine::SceneObject* next = CanvasConstructor::AddObject("NextButton", panel->rectTransform(),
-                                                           {0.5f, 0, 0.5f, 0}, {0, 70, 220, 90});
+                                                           {0.5f, 0, 0.5f, 0}, {0, kButtonY, 220, kButtonHeight});
   next->AddComponent<engine::Image>()->SetColor({0.3f, 0.75f, 0.35f, 1});
   next->AddComponent<engine::Button>();
   CanvasConstructor::AddText(next->rectTransform(), engine::Vector2{0, 0}, engine::Vector2{1, 1})->SetText(">");
@@ -148,11 +178,12 @@
     // Its right edge on the screen's left edge: the slide of 300 brings it in.
     Place(rect, {0, 0.5f}, {1, 0.5f}, {0, 0}, kHorizontalSize);
     auto& stars = static_cast<engine::RectTransform&>(*panel->Find("Stars"));
-    // Raises the holder from 40 to 60. The column then reaches from 60 - 268 = -208 to 60 + 268 =
-    // 328, inside the strip's 350 either way.
-    Place(stars, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {0, 0});
+    // Raises the holder from 40 to 60. The column then reaches from 60 - 210 = -150 to 60 + 210 =
+    // 270: above the button, whose top edge is at -290 + 115 = -175, and below the strip's top
+    // edge at 290.
+    Place(stars, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kColumnY}, {0, 0});
     // Only positions and sizes are redone; the stars keep their dim colour and reduced scale.
-    LayOutStars(stars, true);
+    LayOutStars(stars, kStarColumn);
   }
   return result;
 }
